A timeline bundle loads only when animation.json is at the very top of the zip. Zipping the animation's folder rather than its contents puts everything one level down, and the bundle is refused as having no animation.json although the file is there. Such a bundle should load, with the atlas XML looked up beside the description and the picture beside the XML. A description at the top still takes precedence, and bundles that load today keep working. If there is none at the top and several folders hold one, the load should fail with a TimelineError naming two of them.

The starting point is kDescription, the fixed name "animation.json". fromZip passes it straight to entry, which asks zip.contains for that exact name and throws a TimelineError when the answer is no. The description is therefore found only at the top of the archive. Zipping a folder instead of the files inside it is an easy thing to do, and it stores every file under a prefix such as "box/".

Take a zip labelled "box.zip" that holds box/animation.json, box/atlas.xml and box/parts.png. Today fromZip looks for "animation.json", does not find it, and fails with "box.zip: the bundle has no animation.json". That message misleads, because the file is in the archive, one folder further down. The person who made the bundle has to guess that its position is the fault.

Finding the description elsewhere is only half of the work. The atlas name is taken from data->atlas and looked up as written, so "atlas.xml" would still be sought at the top and fail next. The picture already follows a better rule: besideOf puts it in the folder of the XML that names it. I want the same rule one step earlier, so that the atlas XML is sought in the folder of the description that names it. The picture must then be resolved against the XML's full name in the zip and not against the bare data->atlas, or the folder would be lost again at the last step.

besideOf already does exactly this join, so I reuse it for both steps. Its parameters are called xmlName and picture, which would be wrong for the description and its atlas, so I rename them to fileName and neighbour and reword the comment. The body computes the same thing as before. When the description is at the top, its name has no slash, besideOf returns data->atlas unchanged, and the later lookups use the same names as today. A description at the top that names "art/parts.xml" with the picture "parts.png" still leads to "art/parts.png".

For the search itself I add a helper, findDescription, in the anonymous namespace. It first asks for the name at the top and returns at once if it is there, which is what keeps present bundles on their present path even if they also carry another animation.json in a subfolder. Only otherwise does it go through zip.entries() for names ending in "/animation.json". For the example it returns "box/animation.json", and from there the lookups become "box/atlas.xml" and "box/parts.png", so the bundle unpacks.

I considered stripping a prefix shared by all entries instead. That fails as soon as the archive holds anything beside the folder, and macOS adds a separate __MACOSX folder with companion files when it zips one. Searching for the description does not depend on what else is in the archive. The slash at the front of the ending matters here, because a companion file named "._animation.json" ends in the bare file name but not in "/animation.json", so it is not mistaken for a description. The same ending also matches an entry stored as "./animation.json", and the "./" prefix then carries over to the atlas and picture names.

Several matches need a decision. If there is no description at the top but there are both box/animation.json and lid/animation.json, picking the first would make the result depend on archive order, and the wrong animation could load without any sign of it. I throw a TimelineError that names the first two found: "box.zip: the bundle has both box/animation.json and lid/animation.json". This archive fails today as well, with the "has no animation.json" text, so only the message changes.

When nothing matches, findDescription returns the plain kDescription and leaves the report to entry. That keeps one place that words a missing file, and a bundle without any description still gives "the bundle has no animation.json" with its label in front. For a missing atlas in a foldered bundle, entry reports the name it was asked for, so the message says "box/atlas.xml" and shows where the file was expected. I adjust the comment on entry to say that the folder is part of that name.

The signature of fromZip stays as it is, and failures still leave it as TimelineError, so BundleConversion and TimelineConverter, which call it with bytes and a label, need no change. The only extra work for a bundle with its description at the top is one more contains call and one more besideOf call. The string ends_with member is C++20, and the std::span parameter of fromZip already requires that version. The opening comment of the file also has to mention the folder search, because it describes how the names are followed.

Tests should pin down a bundle with all three files under one folder that loads and offers its timeline, and one with a description at the top and another in a folder, where the one at the top is used. A third case with two foldered descriptions should expect a TimelineError whose message contains both names. A foldered bundle without its atlas should report the name with its folder. I would also keep a case with no description at all, to hold the existing message in place.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zipped animation by following names: the description names the atlas XML, and the XML
- * names its picture. The result keeps the description and atlas under shared ownership and hands
+ * names its picture, each meant from the folder of the file that names it. The description is looked
+ * for at the top of the zip and then in its folders, so a bundle zipped as a whole folder unpacks
+ * too. The result keeps the description and atlas under shared ownership and hands
  * the description on to each clip, so clips do not depend on the bundle staying undisposed.
  * Failures derived from std::exception leave fromZip() as TimelineError.
  */
@@ -19,19 +21,39 @@
 
 constexpr const char* kDescription = "animation.json";
 
+// The description's full name in the zip: at the top, or else in a folder, as when a whole folder
+// was zipped. The one at the top wins, whatever the folders hold.
+std::string findDescription(const ZipReader& zip, const std::string& label) {
+    if (zip.contains(kDescription)) return kDescription;
+    // The slash keeps out names that only end alike, such as the "._animation.json" that macOS
+    // stores as a companion of the real file.
+    const std::string ending = std::string("/") + kDescription;
+    std::string found;
+    for (const auto& candidate : zip.entries()) {
+        if (!candidate.name.ends_with(ending)) continue;
+        // Taking either would make the animation shown depend on the archive's order.
+        if (!found.empty())
+            throw TimelineError(label + ": the bundle has both " + found + " and " + candidate.name);
+        found = candidate.name;
+    }
+    // With none found the plain name goes back, for entry() to report as missing.
+    return found.empty() ? std::string(kDescription) : found;
+}
+
 // Checks for the entry first, so an absent one is reported with the bundle's label and the entry's
-// name.
+// name, its folder included.
 std::string entry(const ZipReader& zip, const std::string& name, const std::string& label) {
     if (!zip.contains(name)) throw TimelineError(label + ": the bundle has no " + name);
     return zip.read(name);
 }
 
-// The atlas picture sits beside its XML in the bundle.
-std::string besideOf(const std::string& xmlName, const std::string& picture) {
-    // With the XML at "art/parts.xml" and picture "parts.png" the result is "art/parts.png";
-    // without a slash the picture name is used as it is.
-    const auto slash = xmlName.rfind('/');
-    return slash == std::string::npos ? picture : xmlName.substr(0, slash + 1) + picture;
+// A name written in a bundle's file is meant from that file's own folder: the atlas XML sits beside
+// the description, and the atlas picture beside its XML.
+std::string besideOf(const std::string& fileName, const std::string& neighbour) {
+    // With the file at "art/parts.xml" and neighbour "parts.png" the result is "art/parts.png";
+    // a file name without a slash is at the top, and the neighbour's name is used as it is.
+    const auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? neighbour : fileName.substr(0, slash + 1) + neighbour;
 }
 
 } // namespace
@@ -39,9 +61,12 @@
 std::shared_ptr<TimelineBundle> TimelineBundle::fromZip(std::span<const std::uint8_t> bytes, const std::string& label) {
     try {
         const ZipReader zip = ZipReader::fromBytes(std::string(bytes.begin(), bytes.end()), label);
-        auto data = std::make_shared<AnimationData>(parseAnimation(entry(zip, kDescription, label), label));
-        const std::string xml = entry(zip, data->atlas, label);
-        const std::string pictureName = besideOf(data->atlas, TextureAtlas::imagePathOf(xml));
+        const std::string description = findDescription(zip, label);
+        auto data = std::make_shared<AnimationData>(parseAnimation(entry(zip, description, label), label));
+        // The XML's full name, so that the description's folder carries over to the picture as well.
+        const std::string xmlName = besideOf(description, data->atlas);
+        const std::string xml = entry(zip, xmlName, label);
+        const std::string pictureName = besideOf(xmlName, TextureAtlas::imagePathOf(xml));
         const std::string png = entry(zip, pictureName, label);
         // A view into `png`, not a copy, so the string must stay alive while the picture is
         // decoded.
